The tests check the 1904 calendar with a single call, which shows day 0 as 1904/1/1. A date count that goes wrong on any later day would go unnoticed, although workbooks using that calendar hold ordinary modern dates.

Please cover dates soon after the start, including the 1904 leap day and the turn of the year, as well as 2024 dates, one with a time, and two built-in date formats. Also check that a few plain number formats ignore the calendar. When a table row fails, the failure should name the value and the calendar as well as the format code.

The only use of the `date1904` argument is the last check of the built-in formats test: `format_number(0, QStringLiteral("yyyy/m/d"), true)` must show "1904/1/1". That pins the starting point of the calendar and nothing after it. Day 0 is also the least demanding input, because no month length, leap day or year boundary has been crossed yet. An implementation that got the epoch right but counted wrongly from there would still pass.

The table loop cannot help as it stands. `FormatCase` holds a code, a value and the expected text, and the loop calls `format_number` with two arguments, so each row runs under the default calendar. I want the calendar to be one more property of a row. A `date1904` member at the end of the struct, with a default of false, does this without touching the existing rows: a row that gives three values still initialises the aggregate and still means the 1900 calendar. The header declares the parameter with the same default, so passing false explicitly gives those rows the same result as today. The default argument itself stays exercised, because the check of built-in format 4 with 1234.5 still leaves the argument out.

The alternative is a run of separate `EXPECT_EQ` calls like the one for day 0. That is fine for one or two checks, but for about ten it repeats the same `QStringLiteral` and `true` noise on each line and hides the numbers that matter. I prefer a second table. Since two tests then need the same loop, I move the loop into a helper, `expect_shown`, and both tests call it. The helper takes a `std::vector`, so I include `<vector>` directly rather than counting on another header to bring it in.

The move has one cost: a failing `EXPECT_EQ` now reports a line in the helper rather than in the test, so the trace has to identify the row. Today it prints only `c.code`, which is ambiguous as soon as several rows share a code, and the new table has five rows with "yyyy/m/d". I therefore add the value and the calendar to the trace. For day 59, a trace made from the code alone would read "yyyy/m/d", while the new one reads "yyyy/m/d with 59 from 1904".

The expected dates follow from day 0 being 1904/1/1. Day 1 is January 2. January takes days 0 to 30, so February 1 is day 31 and day 59 is February 29, which exists because 1904 is a leap year. Day 60 is then March 1, and day 366 is 1905/1/1. If the implementation gave that February 28 days, day 0 would still show "1904/1/1" and the present check would pass, but day 59 would show "1904/3/1" and the new row would fail.

For modern dates I use the distance between the calendars. The 1900 calendar gives 1904/1/1 the count 1462, so the 1904 count of the same date is 1462 lower. 2024/1/1 is 45292 in the 1900 calendar and becomes 43830, and 2024/3/15 is 45366 and becomes 43904. One row uses 43904.75, which must show "2024/3/15 18:00", because shifting by whole days leaves the fraction alone. I also run built-in formats 14 and 31 with these counts, since a workbook is likely to reach the calendar through a built-in date format.

The opposite mistake is worth pinning too: a calendar shift applied to a value that is not a date. With the flag set, 0.5 under "0%" must still be "50%", 1234567 under "#,##0" must still be "1,234,567", and 12 under "第0集" must still be "第12集". A stray shift of 1462 days would change all three texts visibly.

I leave elapsed-hour formats such as "[h]:mm" out of the new table. Whether a duration should ignore the calendar is a separate question, and the header does not state an answer, so a check would assert something that still has to be confirmed. The existing day 0 check stays where it is, and the new test follows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Inline, so that other test files linked into the same program can hold this same definition
 // without a clash.
@@ -17,7 +18,19 @@
     const char* code;
     double value;
     const char* shown;
+    // Whether the workbook counts days from 1904 rather than 1900.
+    bool date1904 = false;
 };
+
+void expect_shown(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        // Rows may share a code, so the trace names the value and the calendar too.
+        SCOPED_TRACE(::testing::Message() << c.code << " with " << c.value
+                                          << (c.date1904 ? " from 1904" : " from 1900"));
+        EXPECT_EQ(format_number(c.value, QString::fromUtf8(c.code), c.date1904),
+                  QString::fromUtf8(c.shown));
+    }
+}
 
 TEST(NumberFormatTest, FormatCodesShowWhatTheSheetShows) {
     // Dates are day counts: 45292 is 2024/1/1, and 74 days on, 45366 is March 15. The fraction is
@@ -66,10 +79,7 @@
         // Found by fuzzing: percent signs enough to overflow before an exponent is worked out.
         {"%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%0.00E+00", 2, "2"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(format_number(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.shown));
-    }
+    expect_shown(cases);
 }
 
 TEST(NumberFormatTest, BuiltInFormatsAndTheNineteenOFourCalendar) {
@@ -83,5 +93,26 @@
     EXPECT_EQ(format_number(0, QStringLiteral("yyyy/m/d"), true), QStringLiteral("1904/1/1"));
 }
 
+TEST(NumberFormatTest, NineteenOFourWorkbooksCountDaysFromTheirOwnStart) {
+    // 1904/1/1 is day 1462 of the 1900 calendar, so the same date has a count 1462 lower here:
+    // 2024/1/1 is 43830 and 2024/3/15 is 43904. 1904 is a leap year, so day 59 is February 29.
+    // A format without a date shows the number itself under either calendar.
+    const std::vector<FormatCase> cases = {
+        {"yyyy/m/d", 1, "1904/1/2", true},
+        {"yyyy/m/d", 59, "1904/2/29", true},
+        {"yyyy/m/d", 60, "1904/3/1", true},
+        {"yyyy/m/d", 366, "1905/1/1", true},
+        {"yyyy/m/d", 43830, "2024/1/1", true},
+        {"yyyy-mm-dd", 43904, "2024-03-15", true},
+        {"yyyy/m/d h:mm", 43904.75, "2024/3/15 18:00", true},
+        {"0%", 0.5, "50%", true},
+        {"#,##0", 1234567, "1,234,567", true},
+        {"第0集", 12, "第12集", true},
+    };
+    expect_shown(cases);
+    EXPECT_EQ(format_number(43830, builtin_number_format(14).value(), true), QStringLiteral("2024/1/1"));
+    EXPECT_EQ(format_number(43904, builtin_number_format(31).value(), true), QStringLiteral("2024年3月15日"));
+}
+
 }  // namespace
 }  // namespace lt
